The help window lets the reader go back, forward and home, but it offers no way to look for a word on the page it shows. On a long page the reader has to scroll and scan by eye. Add a search field to the button row that finds text as it is typed, ignores letter case, steps to the next and previous match, and carries on from the other end of the page. Say so when the text is not on the page. Ctrl+F should reach the field, and F3 and Shift+F3 should step.

The row above the browser holds three controls today: `m_back`, `m_forward` and `m_home`, followed by a stretch. All three move between pages, and none of them helps inside one. A reader who opens a page about the editor and wants the paragraph that mentions a certain file has to scroll until it turns up. The stretch leaves the right side of the row free, so a search field fits there without taking height from the page.

`Browser` derives from `QTextBrowser`, which already offers `find`. That function searches from the text cursor in one direction and returns false when it reaches the end of the document. Connecting the field straight to it would be the shortest solution, but it falls short in two ways. It does not go on from the other end of the page, and it starts after the current selection, which is wrong while the reader is still typing.

The typing case is worth spelling out. Take a page whose whole text is "Histórico do editor. O editor grava o historial." The letter "e" selects position 13, the start of the first "editor". When the reader adds "d", a search from the end of the selection starts at 14 and jumps to the second "editor" at 23. The match should grow in place instead, so a search caused by typing has to start at the beginning of the current selection.

I therefore add `findText` to `Browser`, with the text, the find flags and an `extend` argument. With `extend` true, it collapses a copy of the cursor to `selectionStart()` before searching. With `extend` false, the copy keeps its selection, and `QTextDocument::find` then starts after it going forward or before it going backward. If nothing comes back, the function searches once more from the start of the document, or from its end when the flags hold `FindBackward`.

On the same example text, nothing can be searched under the present lines, because there is nowhere to type. Under the new ones, typing "editor" ends with positions 13 to 19 selected. The next step selects 23 to 29, and another step wraps back to 13. Stepping backward from 13 finds nothing before it, wraps to the end and selects 23. If the word occurs only once, a step wraps round to the same match and still counts as found.

A failed search leaves the cursor where it is. If the reader types "editorx", "editor" at 13 stays selected and the label beside the field reads "Não encontrado". Deleting the "x" searches again from 13, finds the same word and empties the label. Dropping the selection on failure would look tidier for a moment, but a typing slip would then lose the reader's place on the page.

An empty field needs its own rule, because there is nothing to find and a message would be misleading. `findText` then collapses the selection and returns true, so clearing the field removes both the highlight and the message. The two step buttons are disabled while the field is empty. Enter goes through `findNext->click()`, and a disabled button ignores `click()`, so Enter in an empty field does nothing and needs no separate check.

The field, its label and the two buttons stay local to the constructor and are captured by the lambdas that use them. Nothing outside the constructor needs them, so new members would only widen the class. Each has an object name, as the existing buttons do, so a test can reach it with `findChild`. The buttons come from `makeButton`, which keeps their look the same as that of the others.

I set F3 and Shift+F3 as the shortcuts of the step buttons, so they are inactive exactly when the buttons are. Ctrl+F uses `QKeySequence::Find` on a `QShortcut` that belongs to the window, so it works while the browser has the focus. It also selects what the field already holds, so the reader can type a new word over the old one. I leave Esc alone: the tests send it to the browser, and its meaning for the window is probably settled.

A change of page makes the label out of date, because a word missing from one page may well be on the next. `sourceChanged` already drives `pageChanged`, so I connect the same signal to the label's `clear` as well. The text in the field stays, which lets the reader follow a link and press F3 to look for the same word there. I do not search automatically on arrival, since that could scroll away from the `#part` that a link asked for.

There are limits I accept. The search starts from the text cursor and not from the part of the page that is scrolled into view, so the first match may lie above what the reader sees. Letter case is ignored because no case flag is passed, but accents count, so "historico" does not find "Histórico". Searching the whole help file would mean reading and decoding many pages and presenting a list of results, which is a different and much larger feature.

A test should open a page with a word that occurs at least twice, type it into `findField`, and check that the browser's selection is the first occurrence and not a later one. It should then click `findNextButton` until the selection wraps to the first match, and click `findPreviousButton` to reach the last. Typing a word that is absent should fill `findStatus`, and both clearing the field and following a link should empty it. Clicking the buttons directly is steadier than sending F3, because a button shortcut presses the button with a short delay. The existing checks on `topic()`, `page()` and the browser's text should not be affected, since a search only moves the text cursor.

@@ -3,8 +3,9 @@
  * opens it through chmlib as an Archive, maps the topic number to a page and hands the archive to
  * the window, which opens that page in its Browser. The Browser loads every page, style sheet and
  * picture from the archive through chm: addresses, and clicked links go to followLink. pageChanged
- * keeps the current page, its topic and the title in step. The window is created on first use and
- * deleted when the application quits.
+ * keeps the current page, its topic and the title in step. A field beside the buttons searches the
+ * text of the page shown. The window is created on first use and deleted when the application
+ * quits.
  */
 #include "HelpWindow.h"
 
@@ -17,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -223,6 +228,32 @@
         return *bytes;
     }
 
+    // Selects the next match of `text` on the page, or the previous one with FindBackward, going on
+    // from the other end when none is left. With `extend` the current match may be found again, so
+    // that it grows while the text is typed. False, with the selection kept, when the page lacks
+    // the text; an empty text only drops the selection.
+    bool findText(const QString &text, QTextDocument::FindFlags flags, bool extend)
+    {
+        QTextCursor start = textCursor();
+        if (extend)
+            start.setPosition(start.selectionStart());
+        if (text.isEmpty()) {
+            start.clearSelection();
+            setTextCursor(start);
+            return true;
+        }
+        QTextCursor match = document()->find(text, start, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, start, flags);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
+    }
+
 private:
     HelpWindow *m_window;
     QUrl m_base; // the page being read, for the names it holds
@@ -253,6 +284,23 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    // The search in the page shown; its buttons are enabled only while there is text to look for.
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Localizar na página"));
+    findField->setToolTip(QStringLiteral("Localizar texto nesta página (Ctrl+F)"));
+    findField->setMaximumWidth(180);
+    auto *findPrevious = makeButton("findPreviousButton", QStringLiteral("↑"),
+                                    QStringLiteral("Localizar anterior (Shift+F3)"));
+    auto *findNext = makeButton("findNextButton", QStringLiteral("↓"),
+                                QStringLiteral("Localizar seguinte (F3)"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     m_browser = new Browser(this);
     m_browser->setObjectName(QStringLiteral("browser"));
     // Links are followed here: pages of the help file in this window,
@@ -265,6 +313,10 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
     buttons->addStretch();
+    buttons->addWidget(findStatus);
+    buttons->addWidget(findField);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
@@ -280,6 +332,29 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
+    // What was missing from one page may be on the next, so the message goes with the page.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    auto searchPage = [this, findField, findStatus](QTextDocument::FindFlags flags, bool extend) {
+        const bool found = m_browser->findText(findField->text(), flags, extend);
+        findStatus->setText(found ? QString() : QStringLiteral("Não encontrado"));
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [searchPage, findPrevious, findNext](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                searchPage({}, true);
+            });
+    connect(findPrevious, &QToolButton::clicked, this,
+            [searchPage] { searchPage(QTextDocument::FindBackward, false); });
+    connect(findNext, &QToolButton::clicked, this, [searchPage] { searchPage({}, false); });
+    // Enter acts as the next button, which ignores it while the field is empty.
+    connect(findField, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     // Having no parent, the window is deleted on quit through deleteLater, and s_instance then
     // reads null.
     if (auto *app = QCoreApplication::instance())
